Painting an image onto the canvas and copying the canvas into a packed bitmap both choose the pixel format again for every single pixel. Image painting also repeats the division that finds the source column on every canvas row, and it reads the same source row again for each canvas row an enlarged image covers. Packing at 1, 4 or 8 bits looks up the nearest colour even when the neighbouring pixel has the same one. Please restructure both conversions to work row by row without this repeated work. The painted pixels and the packed bytes must stay exactly as they are.

Both pixel conversions here have the same shape: a loop over pixels with a switch on the bit count inside it. In paintImage the switch sits in the sourceColor lambda, which runs for each canvas pixel of each clip rectangle. In canvasAsPackedDib it sits directly in the loop over x. The bit count cannot change during either call, so as written the same question is answered once per pixel when once per row is enough.

The painting loop repeats more than the switch. Its column argument is (x - destX) * pixelWidth / destWidth, a 64-bit multiplication and division for each pixel. That value depends only on x, so every canvas row of the destination produces the same sequence of columns. The row argument, in turn, is the same for several neighbouring canvas rows whenever the image is enlarged, and all of its pixels are still decoded anew each time.

A small case shows how much is repeated. Take a 2 by 2 image at 32 bits placed at (2, 2) with a size of 4 by 6, on a canvas large enough to hold it and with no clip. The present lines call sourceColor 24 times, once per destination pixel. The column is worked out as 0, 0, 1, 1 on each of the six rows. The stored row is 1 for the first three canvas rows and 0 for the last three.

With the new lines, the columns 0, 0, 1, 1 are computed once, before the clip rectangles are visited. The image is read twice, four pixels each time: stored row 1 at canvas row 2 and stored row 0 at canvas row 5. That makes 8 pixel reads instead of 24 and 4 divisions for columns instead of 24. The 24 canvas pixels receive the same colours, because the column and row formulas themselves do not change.

I considered decoding each source row in full into a buffer and then stretching the buffer. That is simple, but it is a step backwards for a large image shrunk onto a small rectangle: a row thousands of pixels wide would be decoded to use a few hundred of them, whereas the present code only touches the pixels it needs. So sampleImageRow takes the list of wanted columns and reads just those. An image that is shrunk costs no more pixel reads than it does today.

The clip matters for the same reason. A clip region arrives as a list of rectangles, and a curved clip can have many narrow ones. If every rectangle caused the whole visible width to be read, such clips would become slower. I therefore give each rectangle only its own slice of the column list, as a std::span, and read only that slice. The list itself covers the visible part of the destination, so it has at most one entry per canvas column.

Reusing a decoded row has one trap. Two rectangles that lie side by side start at the same canvas row and so at the same source row, but they need different columns. The remembered row number must not survive from one rectangle to the next. I declare sampledRow inside the loop over the areas and start it at -1, which is not a valid row, so the first canvas row of each rectangle always reads the image.

The slice also needs care when a rectangle misses the visible part of the destination. Today left is then not below right, and the inner loop simply does not run. A slice with a negative length would be wrong, so the new code skips such a rectangle before forming the slice. This also covers a destination far off to the side of the canvas: the column list is then empty, and every rectangle is skipped. A rectangle with no rows in common still falls through to a loop over y that does nothing.

The buffer could hold ready canvas words instead of DmColor values, which would save canvasWord on repeated rows. I keep DmColor because the transparency test compares the whole value with kWhite. The call's colour reaches entry 1 of the table unmasked, so a colour such as 0xFFFFFFFF differs from kWhite today and is painted as white rather than left out. After conversion to a canvas word that difference would be gone. Comparing the same DmColor values as before avoids having to decide whether any caller depends on it.

For the packed copy, packCanvasRow puts the switch outside and one short loop in each case. The arithmetic is unchanged: at 16 bits, red 255, green 128 and blue 0 still pack to 0xFC00, stored as the bytes 0x00 and 0xFC. At 32 bits the word is still stored with only its top byte cleared. The indexed formats still merge each index in with OR, so the function relies on the row being zero on entry, and its comment says so.

The indexed formats gain one more thing. The present default case calls nearestEntry for every pixel, and at 4 bits that is probably a search through the whole colour table. A page is mostly long runs of one colour, so I keep the last canvas word with its index and search again only when the word changes. A row of white, white, white, red, white then needs three calls instead of five. The loop reads in[0] before it starts, which is safe provided a canvas is always at least one pixel wide; createCanvas documents that it refuses a width below 1.

Comparing raw words there is deliberate. The top byte of a canvas word is unused, and if it ever differed between two pixels of the same colour, the only effect would be one unnecessary search with the same answer. A full map from colour to index would also help alternating colours, but it needs hashing and memory for a case that is rare on a page. One remembered word is enough for the common one.

Three comments would become false or point at the wrong place. The comment on the palette in putImage refers to the table paintImage uses, and that table now lives in sampleImageRow. The comment on the colour masks refers to the loop below, which becomes packCanvasRow. The description above paintImage should also say what is now done once. No signature changes, so callers are not affected; the capture device, for one, goes on passing its 32-bit pixels to putImage as it does now.

Tests should pin down equality of results rather than speed. The useful painting cases are an enlarged image whose source rows each cover several canvas rows, a shrunk image, and a clip made of two rectangles side by side, which would catch a row remembered across rectangles. Each should be checked at an indexed bit count as well as at 16, 24 and 32. For the packed copy, a row that alternates between runs of two colours at 1, 4 and 8 bits checks that the remembered index is replaced at the right pixel. A width that does not fill its last byte checks that the padding stays zero.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 
 namespace docmint {
@@ -70,6 +71,50 @@
 }
 
 constexpr DmColor kWhite = 0xFFFFFF;
+
+// Reads the pixels of one image row at the given columns into `out`, which has room for one colour
+// per column. Columns may repeat or skip pixels. They are not checked, so the caller must keep
+// them inside the image.
+void sampleImageRow(const uint8_t *line, int32_t bits, DmColor color,
+                    std::span<const int32_t> columns, DmColor *out) {
+    switch (bits) {
+        case 32:
+        case 24: {
+            // The bytes are stored blue, green, red; at 32 bits the fourth byte is ignored.
+            const int64_t pixelBytes = bits / 8;
+            for (const int64_t column : columns) {
+                const uint8_t *p = line + column * pixelBytes;
+                *out++ = p[2] | (DmColor{p[1]} << 8) | (DmColor{p[0]} << 16);
+            }
+            break;
+        }
+        case 16: {  // 5 bits each of red, green, blue
+            // Repeating the top bits in the low ones stretches 0..31 over the full 0..255: 31
+            // becomes 248 | 7 = 255, so a white 16-bit pixel equals kWhite and stays transparent.
+            // A plain shift would stop at 248.
+            auto expand = [](unsigned c) { return (c << 3) | (c >> 2); };
+            for (const int64_t column : columns) {
+                const unsigned v = line[column * 2] | (unsigned{line[column * 2 + 1]} << 8);
+                *out++ = expand((v >> 10) & 31) | (expand((v >> 5) & 31) << 8) |
+                         (expand(v & 31) << 16);
+            }
+            break;
+        }
+        default: {
+            const DmColor table[2] = {kWhite, color};  // entries 2 and up are black
+            const unsigned mask = (1u << bits) - 1;
+            for (const int64_t column : columns) {
+                // The leftmost pixel sits in the highest bits of a byte. At 4 bits, column 3
+                // starts at bit 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is the
+                // index.
+                const int64_t bit = column * bits;
+                const unsigned index = (line[bit / 8] >> (8 - bits - bit % 8)) & mask;
+                *out++ = index < 2 ? table[index] : 0;
+            }
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -285,7 +330,7 @@
     picture.bitmapHeader.height = pixelHeight;
     picture.bitmapHeader.planes = 1;
     picture.bitmapHeader.bitCount = static_cast<uint16_t>(bitsPerPixel);
-    // Entry 0 is white and entry 1 the call's colour, matching the table paintImage uses. The
+    // Entry 0 is white and entry 1 the call's colour, matching the table sampleImageRow uses. The
     // quads are ordered blue, green, red.
     picture.palette[0] = DmRgbQuad{255, 255, 255, 0};
     picture.palette[1] = DmRgbQuad{blueOf(color), greenOf(color), redOf(color), 0};
@@ -310,44 +355,13 @@
 // Nearest-neighbour stretch of the pixel rows onto the destination rectangle, then a copy onto
 // the canvas in which pure white is transparent. Done in one pass: each canvas pixel inside the
 // destination, the canvas and the clip takes the source pixel it falls on unless that is white.
+// The source columns are worked out once per image, and within a clip rectangle a source row is
+// read once for all the neighbouring canvas rows that show it.
 void CaptureSurface::paintImage(int32_t bitsPerPixel, DmColor color, const uint8_t *pixels,
                                 int32_t pixelWidth, int32_t pixelHeight, int32_t destX,
                                 int32_t destY, int32_t destWidth, int32_t destHeight) {
     if (canvas_ == nullptr || destWidth <= 0 || destHeight <= 0) return;
     const int64_t rowBytes = packedRowBytes(bitsPerPixel, pixelWidth);
-    const DmColor table[2] = {kWhite, color};  // entries 2 and up are black
-
-    // The row is an index in storage order, counted from the bottom of the image. Neither argument
-    // is checked, so the loops below must keep both inside the image.
-    auto sourceColor = [&](int64_t column, int64_t row) -> DmColor {
-        const uint8_t *line = pixels + row * rowBytes;
-        switch (bitsPerPixel) {
-            case 32:
-            case 24: {
-                // The bytes are stored blue, green, red; at 32 bits the fourth byte is ignored.
-                const uint8_t *p = line + column * (bitsPerPixel / 8);
-                return p[2] | (DmColor{p[1]} << 8) | (DmColor{p[0]} << 16);
-            }
-            case 16: {  // 5 bits each of red, green, blue
-                const unsigned v = line[column * 2] | (unsigned{line[column * 2 + 1]} << 8);
-                // Repeating the top bits in the low ones stretches 0..31 over the full 0..255: 31
-                // becomes 248 | 7 = 255, so a white 16-bit pixel equals kWhite and stays
-                // transparent. A plain shift would stop at 248.
-                auto expand = [](unsigned c) { return (c << 3) | (c >> 2); };
-                return expand((v >> 10) & 31) | (expand((v >> 5) & 31) << 8) |
-                       (expand(v & 31) << 16);
-            }
-            default: {
-                // The leftmost pixel sits in the highest bits of a byte. At 4 bits, column 3
-                // starts at bit 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is the
-                // index.
-                const int64_t bit = column * bitsPerPixel;
-                const unsigned mask = (1u << bitsPerPixel) - 1;
-                const unsigned index = (line[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & mask;
-                return index < 2 ? table[index] : 0;
-            }
-        }
-    };
 
     // The edges are computed in 64 bits because destX + destWidth can exceed the int32_t range.
     const int64_t destRight = int64_t{destX} + destWidth;
@@ -367,13 +381,25 @@
     cairo_surface_flush(canvas_);
     uint8_t *data = cairo_image_surface_get_data(canvas_);
     const int stride = cairo_image_surface_get_stride(canvas_);
+    // Intersecting with the destination keeps x - destX within 0..destWidth - 1, and so the source
+    // column within the image; the canvas bounds keep the writes inside the buffer.
+    const int64_t visibleLeft = std::max<int64_t>(destX, 0);
+    const int64_t visibleRight = std::min<int64_t>(destRight, canvasWidth);
+    std::vector<int32_t> columns;  // the source column of each canvas column from visibleLeft on
+    for (int64_t x = visibleLeft; x < visibleRight; ++x)
+        columns.push_back(static_cast<int32_t>((x - destX) * pixelWidth / destWidth));
+    std::vector<DmColor> colors;  // the source row read last, at the columns of the area
     for (const RegionRect &area : areas) {
-        // Intersecting with the destination keeps x - destX within 0..destWidth - 1, and so the
-        // source column within the image; the canvas bounds keep the writes inside the buffer.
-        const int64_t left = std::max<int64_t>({area.left, destX, 0});
-        const int64_t right = std::min<int64_t>({area.right, destRight, canvasWidth});
+        const int64_t left = std::max<int64_t>(area.left, visibleLeft);
+        const int64_t right = std::min<int64_t>(area.right, visibleRight);
+        if (left >= right) continue;
         const int64_t top = std::max<int64_t>({area.top, destY, 0});
         const int64_t bottom = std::min<int64_t>({area.bottom, destBottom, canvasHeight});
+        const std::span<const int32_t> areaColumns(columns.data() + (left - visibleLeft),
+                                                   static_cast<size_t>(right - left));
+        colors.resize(areaColumns.size());
+        // Starts afresh in each area, whose columns differ from those of the one before.
+        int64_t sampledRow = -1;
         for (int64_t y = top; y < bottom; ++y) {
             // Destination row j from the top shows source row j * height / destHeight from the
             // top, stored (bottom-up) at index height - 1 - that.
@@ -381,11 +407,14 @@
             // For 4 source rows stretched over 8, destination row 5 shows row 5 * 4 / 8 = 2 from
             // the top, stored at index 4 - 1 - 2 = 1.
             const int64_t row = pixelHeight - 1 - fromTop;
-            auto *out = reinterpret_cast<uint32_t *>(data + y * stride);
-            for (int64_t x = left; x < right; ++x) {
-                const DmColor c = sourceColor((x - destX) * pixelWidth / destWidth, row);
-                if (c != kWhite) out[x] = canvasWord(c);
+            if (row != sampledRow) {
+                sampleImageRow(pixels + row * rowBytes, bitsPerPixel, color, areaColumns,
+                               colors.data());
+                sampledRow = row;
             }
+            auto *out = reinterpret_cast<uint32_t *>(data + y * stride) + left;
+            for (size_t i = 0; i < colors.size(); ++i)
+                if (colors[i] != kWhite) out[i] = canvasWord(colors[i]);
         }
     }
     cairo_surface_mark_dirty(canvas_);
@@ -525,6 +554,54 @@
     return best;
 }
 
+// Packs one canvas row of at least one pixel into `line`, which must be zero on entry. `table` is
+// the colour table of the bit count.
+void packCanvasRow(const uint32_t *in, int32_t width, int32_t bits,
+                   const std::vector<DmRgbQuad> &table, uint8_t *line) {
+    switch (bits) {
+        case 24:
+            for (int32_t x = 0; x < width; ++x) {
+                const DmColor c = colorOfWord(in[x]);
+                line[x * 3] = blueOf(c), line[x * 3 + 1] = greenOf(c), line[x * 3 + 2] = redOf(c);
+            }
+            break;
+        case 32:
+            // A canvas word already has the layout the 32-bit masks describe, so no channels are
+            // swapped; only the unused top byte is cleared.
+            for (int32_t x = 0; x < width; ++x) storeLe32(line + x * 4, in[x] & 0xFFFFFF);
+            break;
+        case 16:
+            // Red 255, green 128, blue 0 packs to 0xF800 | 0x0400 = 0xFC00. Green has six bits
+            // here, while putImage reads 16-bit pixels with five, so the two layouts are not
+            // interchangeable.
+            for (int32_t x = 0; x < width; ++x) {
+                const DmColor c = colorOfWord(in[x]);
+                const unsigned v =
+                    ((redOf(c) >> 3) << 11) | ((greenOf(c) >> 2) << 5) | (blueOf(c) >> 3);
+                line[x * 2] = uint8_t(v), line[x * 2 + 1] = uint8_t(v >> 8);
+            }
+            break;
+        default: {
+            // A page is mostly runs of one colour: the entry is looked up only where the canvas
+            // word changes.
+            uint32_t word = in[0];
+            unsigned index = nearestEntry(table, bits, colorOfWord(word));
+            for (int32_t x = 0; x < width; ++x) {
+                if (in[x] != word) {
+                    word = in[x];
+                    index = nearestEntry(table, bits, colorOfWord(word));
+                }
+                // Several pixels share a byte, so each index is merged in with OR, which relies on
+                // the row starting out zero. At 1 bit, pixel 10 lands in byte 1, shifted by
+                // 8 - 1 - 2 = 5.
+                const int64_t bit = int64_t{x} * bits;
+                line[bit / 8] |= uint8_t(index << (8 - bits - bit % 8));
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 MemoryBlock *CaptureSurface::canvasAsPackedDib() const {
@@ -550,7 +627,7 @@
 
     std::memcpy(out, &description_, sizeof description_);
     uint8_t *at = out + sizeof description_;
-    // The masks are written in the order red, green, blue and must match the way the loop below
+    // The masks are written in the order red, green, blue and must match the way packCanvasRow
     // packs its pixels.
     if (bits == 16) {  // 5-6-5
         storeLe32(at, 0xF800), storeLe32(at + 4, 0x07E0), storeLe32(at + 8, 0x001F);
@@ -568,39 +645,7 @@
         // Bottom row first; the block is zero-filled, so the padding stays zero.
         const auto *in =
             reinterpret_cast<const uint32_t *>(data + int64_t{height - 1 - row} * stride);
-        uint8_t *line = at + row * rowBytes;
-        for (int32_t x = 0; x < width; ++x) {
-            const DmColor c = colorOfWord(in[x]);
-            switch (bits) {
-                case 24:
-                    line[x * 3] = blueOf(c), line[x * 3 + 1] = greenOf(c),
-                             line[x * 3 + 2] = redOf(c);
-                    break;
-                case 32:
-                    // A canvas word already has the layout the 32-bit masks describe, so no
-                    // channels are swapped; only the unused top byte is cleared.
-                    storeLe32(line + x * 4, in[x] & 0xFFFFFF);
-                    break;
-                case 16: {
-                    // Red 255, green 128, blue 0 packs to 0xF800 | 0x0400 = 0xFC00. Green has six
-                    // bits here, while putImage reads 16-bit pixels with five, so the two layouts
-                    // are not interchangeable.
-                    const unsigned v =
-                        ((redOf(c) >> 3) << 11) | ((greenOf(c) >> 2) << 5) | (blueOf(c) >> 3);
-                    line[x * 2] = uint8_t(v), line[x * 2 + 1] = uint8_t(v >> 8);
-                    break;
-                }
-                default: {
-                    const unsigned index = nearestEntry(table, bits, c);
-                    const int64_t bit = int64_t{x} * bits;
-                    // Several pixels share a byte, so each index is merged in with OR, which
-                    // relies on the block starting out zero. At 1 bit, pixel 10 lands in byte 1,
-                    // shifted by 8 - 1 - 2 = 5.
-                    line[bit / 8] |= uint8_t(index << (8 - bits - bit % 8));
-                    break;
-                }
-            }
-        }
+        packCanvasRow(in, width, bits, table, at + row * rowBytes);
     }
     unlockMemoryBlock(block);
     return block;
